Storing a correction writes its header in one long function. That function copies the old header, works out the currency, rate and handling cost, inserts the cost item, fills the amounts and marks, and runs the update. The steps depend on their order, but only scattered comments hint at it, so a change to one figure means reading the whole function. Please restructure the header write so that each concern stands alone and the required order can be read in one place. What is stored must stay the same: header values, the handling-cost item, rounding and the settled mark.

writeHeader carries the whole of steps 10 to 12 in one body. It takes the corrected invoice's header, puts the form's edits and the new key over it, derives the money, inserts the handling-cost item, reads the forints back, fills amounts and marks, and runs the update. None of this is wrong today. The trouble is that the function has no internal borders, so nothing says which local belongs to which concern.

The order is the delicate part. The generated update `u` serves both as the output and as working storage: DEVIZANEM, ARFOLYAM, TELJKELT and AFAS are read back from its parameters, so they must already hold the form's edits. ReadHeaderForints must run after the item is inserted, because the header's forints are what the lines and the item add up to. MarkSettledAtStore judges what the header asks, so it probably needs the amounts to be in place. Someone who moves a block for tidiness can break any of these without a compile error.

The locals also live far too long. `rate` serves the handling-cost item and `foreign` both the item and the amounts, `currency` is needed again for RoundForPayment, and `fulfilment` is computed for the cost's VAT and then used much further down for AFAHONAP. That is why a reader has to keep the entire function in mind to change one figure.

I split the body along its real borders. fillHeaderOrigin does the copy, the edits, the key and the origin. readCorrectionMoney works out currency, rate, VAT and amounts and writes nothing. insertHandlingCost writes the item, fillHeaderMoney fills the amounts, and fillHeaderMarks fills the marks and the VAT period. writeHeader keeps its name and becomes the short list of those calls, followed by u.ExecSQL(). Its comment states why the order is what it is.

The derived money travels in a small struct, CorrectionMoney, with the currency, whether it is foreign, the rate, the cost's VAT and the CorrectionAmounts. The alternative is to pass five values separately to two functions, which only moves the clutter into parameter lists. I keep the struct in the anonymous namespace, since only this store needs it and the public header should not change.

I also considered having each helper read back from `u` whatever it needs, with no struct at all. That would compute the VAT and the amounts more than once and would keep the hidden dependency on the parameters. One exception is sensible: fillHeaderMarks reads TELJKELT itself. It is a plain text lookup, and the fulfilment date is then no longer part of the money.

The rate needs care, because I fold two conditions into one. At present `rate` is the ARFOLYAM parameter when that is above 0, and otherwise 1.0. The item then uses `rate` only when the correction is in a foreign currency, and 1.0 for forints. In the new form money.rate starts at 1.0 and takes the parameter only when the currency is foreign and the value is above 0. The item can then use money.rate without asking about the currency again.

Take a foreign correction with ARFOLYAM 400 and a computed CostNet of -5. The present lines bind arfolyam 400 and ftertek 400 * -5 = -2000. The new lines find the currency foreign and the value positive, so money.rate is 400 and the item again gets 400 and -2000. If ARFOLYAM is null or 0, both versions fall back to 1.0 and ftertek is -5.

Now take a forint correction with a non-zero percentage whose header happens to hold ARFOLYAM 400, with CostNet -1000. Today `rate` becomes 400, but the conditionals bind arfolyam 1.0 and ftertek -1000. In the new form money.rate stays 1.0, so arfolyam is 1.0 and ftertek is 1.0 * -1000, which is exactly -1000 in floating point. The stored item is identical.

Reading ARFOLYAM goes through draftstore::paramNumber instead of the hand-written FindParam and IsNull test. The header declares that helper as giving the parameter's number, or 0 where the statement has no such parameter or it is null. That is precisely what `given` is now, so the result does not move, and the file treats numeric parameters the way it already treats texts with paramText.

The percentage keeps its guard. Today the item is inserted only inside `if (percent != 0)`; insertHandlingCost returns at once when percent is 0. The amounts are still computed in both cases, because NETTOERT and the other header amounts are needed whether or not there is a cost. The item still goes under the draft's key, since the header update that moves it to the final number runs last.

The day is read once at the top of writeHeader and handed to the helpers. Before, it is read just after the form's edits are applied, so it now happens a few statements earlier and still serves the whole header. The value used for payment rounding is the same one the other dates take, as it is now. I leave the rounding call as it stands and only give its result a name, because the longer currency expression would overrun the line.

writeHeader takes the same seven arguments in the same order, except that the state becomes a const reference. Nothing in the header write changes the state, and a caller holding a mutable one can still pass it. No helper catches anything, so a failure in any of them propagates out of writeHeader as it does today. StoreCorrection keeps its signature, so the form that closes itself after a successful store is unaffected.

The existing store tests go through StoreCorrection, so they are the right check that the result is unchanged. What they should pin down is the item row for a foreign and for a forint correction, with ARFOLYAM filled in both, plus a case with percentage 0 that leaves no item. A further check worth having is that the header's NETTOFT and BRUTTOFT include the handling cost. That fails as soon as someone fills the amounts before inserting the item.

I stop at the header. The settled mark, the rounding rule and the sums stay in the functions that own them. Changing any of those figures together with the structure would make it hard to tell a moved line from a changed result. With the steps separated, a later change to the handling cost touches insertHandlingCost or readCorrectionMoney and leaves the key and the marks alone.

@@ -45,6 +45,7 @@
     "= :bizonylat And VERZIO = 1 Group By ARUKOD, RAKTAR Order By 3";
 
 using draftstore::edited;
+using draftstore::paramNumber;
 using draftstore::paramText;
 using draftstore::setParam;
 using draftstore::StorePlan;
@@ -87,17 +88,26 @@
     return core::AskChoice(kAskFinishCorrection, 0, {"Igen", "Nem"}) == 0;
 }
 
-// Steps 10 to 12: the draft's header rewritten under the number by the generated update.
-void writeHeader(core::Td& td, CorrectionState& st, CorrectionQueries& q,
-                 const CorrectionStoreForm& form, const std::string& number, int drawn,
-                 double percent) {
+// The money of the correction as its header and its handling-cost item state it.
+struct CorrectionMoney {
+    std::string currency;
+    bool foreign = false;
+    double rate = 1.0;  // to forints; 1 for a forint correction and where none is given
+    HandlingCostVat vat;
+    CorrectionAmounts amounts;
+};
+
+// The header's update filled from the corrected invoice, the form's edits over it, then what
+// makes it a document of its own: the key, the invoice number, the day and the user.
+void fillHeaderOrigin(core::Td& td, const CorrectionState& st, CorrectionQueries& q,
+                      const CorrectionStoreForm& form, const std::string& number,
+                      const std::string& today) {
     db::Query& u = q.qu_forgfej;
     q.q_forgfej.Locate("TIPUS;BIZONYLAT;VERZIO",
                        {db::Value(st.orig.OrigDocTypeCode), db::Value(st.orig.OrigDocNumber),
                         db::Value(st.orig.OrigDocVersion)});
     core::Td::CopyFieldsToParams(u, q.q_forgfej);
     if (form.applyEdits) form.applyEdits(u);
-    const std::string today = core::TodayText();
     setParam(u, "OLD_TIPUS", db::Value(st.orig.OrigDocTypeCode));
     setParam(u, "OLD_BIZONYLAT", db::Value(st.DraftNumber));
     setParam(u, "OLD_VERZIO", db::Value(1));
@@ -118,34 +128,46 @@
     for (const char* empty : {"SZAMLAJEL", "PAROSKELT", "KULDID"})
         setParam(u, empty, db::Value(std::string()));
     setParam(u, "NYOMTPELD", db::Value(1));
-
-    const std::string currency = paramText(u, "DEVIZANEM");
-    const db::Param* rateParam = u.Params().FindParam("ARFOLYAM");
-    const double given = rateParam && !rateParam->IsNull() ? rateParam->AsFloat() : 0;
-    const double rate = given > 0 ? given : 1.0;
-    const std::string fulfilment = paramText(u, "TELJKELT");
-    const HandlingCostVat vat = HandlingCostVatOf(td, paramText(u, "AFAS"), fulfilment);
-    const bool foreign = !core::IsForintCurrency(currency);
-    const CorrectionAmounts a =
-        ComputeCorrectionAmounts(ReadCorrectionSums(td, st), percent, foreign, vat.rate);
-    // The handling cost is an end-value item of the draft (it moves with the header's key), in
-    // the correction's currency and in forints at its rate; the header's forints are then what
-    // the lines and the item add up to, as the entry store states a document's.
-    const EntryKey draft{st.orig.OrigDocTypeCode, st.DraftNumber, 1};
-    if (percent != 0) {
-        db::Statement item(td.db1, kInsertHandlingCost);
-        item.setParam("tipus", draft.tipus);
-        item.setParam("bizonylat", draft.bizonylat);
-        item.setParam("devizanem", foreign ? currency : std::string("HUF"));
-        item.setParam("arfolyam", foreign ? rate : 1.0);
-        item.setParam("szazalek", percent);
-        item.setParam("ertek", a.CostNet);
-        item.setParam("ftertek", foreign ? rate * a.CostNet : a.CostNet);
-        item.setParam("faktor", a.CostFactor);
-        item.setParam("afakulcs", vat.code);
-        item.setParam("afaszorzo", vat.rate);
-        item.execute();
-    }
+}
+
+// The money from the filled update and the draft's lines; writes nothing.
+CorrectionMoney readCorrectionMoney(core::Td& td, const CorrectionState& st, db::Query& u,
+                                    double percent) {
+    CorrectionMoney money;
+    money.currency = paramText(u, "DEVIZANEM");
+    money.foreign = !core::IsForintCurrency(money.currency);
+    const double given = paramNumber(u, "ARFOLYAM");
+    if (money.foreign && given > 0) money.rate = given;
+    money.vat = HandlingCostVatOf(td, paramText(u, "AFAS"), paramText(u, "TELJKELT"));
+    money.amounts = ComputeCorrectionAmounts(ReadCorrectionSums(td, st), percent, money.foreign,
+                                             money.vat.rate);
+    return money;
+}
+
+// The handling cost is an end-value item of the draft (it moves with the header's key), in
+// the correction's currency and in forints at its rate.
+void insertHandlingCost(core::Td& td, const EntryKey& draft, double percent,
+                        const CorrectionMoney& money) {
+    if (percent == 0) return;
+    db::Statement item(td.db1, kInsertHandlingCost);
+    item.setParam("tipus", draft.tipus);
+    item.setParam("bizonylat", draft.bizonylat);
+    item.setParam("devizanem", money.foreign ? money.currency : std::string("HUF"));
+    item.setParam("arfolyam", money.rate);
+    item.setParam("szazalek", percent);
+    item.setParam("ertek", money.amounts.CostNet);
+    item.setParam("ftertek", money.rate * money.amounts.CostNet);
+    item.setParam("faktor", money.amounts.CostFactor);
+    item.setParam("afakulcs", money.vat.code);
+    item.setParam("afaszorzo", money.vat.rate);
+    item.execute();
+}
+
+// The header's amounts; its forints are what the draft's lines and the handling-cost item add
+// up to, as the entry store states a document's.
+void fillHeaderMoney(core::Td& td, db::Query& u, const EntryKey& draft,
+                     const CorrectionMoney& money, const std::string& today) {
+    const CorrectionAmounts& a = money.amounts;
     const HeaderForints forints = ReadHeaderForints(td, draft);
     setParam(u, "NETTOERT", db::Value(a.NETTOERT));
     setParam(u, "BRUTTOERT", db::Value(a.BRUTTOERT));
@@ -153,9 +175,15 @@
     setParam(u, "BRUTTOFT", db::Value(forints.gross));
     // The amount to pay, as the cash voucher pays it: a cash correction's forints rounded to
     // the coin as its invoice's were, so that the pair nets to what was really paid.
-    setParam(
-        u, "BRUTTO",
-        db::Value(core::RoundForPayment(td, today, paramText(u, "FIZMOD"), currency, a.BRUTTO)));
+    const double toPay =
+        core::RoundForPayment(td, today, paramText(u, "FIZMOD"), money.currency, a.BRUTTO);
+    setParam(u, "BRUTTO", db::Value(toPay));
+}
+
+// The marks of a stored correction, the settled one among them, its VAT period and its serial.
+void fillHeaderMarks(core::Td& td, const CorrectionState& st, db::Query& u,
+                     const CorrectionStoreForm& form, int drawn, const std::string& today) {
+    const std::string fulfilment = paramText(u, "TELJKELT");
     setParam(u, "HELYESBITO", db::Value(std::string("H")));
     setParam(u, "VERSION", db::Value(td.ProgramVersion));
     setParam(u, "ATAD", db::Value(0));
@@ -167,6 +195,23 @@
     setParam(u, "AFAHONAP", db::Value(text::leftChars(fulfilment, 7)));
     setParam(u, "SORSZAM", db::Value(drawn));
     setParam(u, "VERZIO", db::Value(1));
+}
+
+// Steps 10 to 12: the draft's header rewritten under the number by the generated update. The
+// order is bound: the money is read from the update once the edits are in it, the header's
+// forints count the item already inserted, the settled mark weighs the amounts filled, and the
+// update itself comes last, as it takes the draft's key away.
+void writeHeader(core::Td& td, const CorrectionState& st, CorrectionQueries& q,
+                 const CorrectionStoreForm& form, const std::string& number, int drawn,
+                 double percent) {
+    db::Query& u = q.qu_forgfej;
+    const std::string today = core::TodayText();
+    const EntryKey draft{st.orig.OrigDocTypeCode, st.DraftNumber, 1};
+    fillHeaderOrigin(td, st, q, form, number, today);
+    const CorrectionMoney money = readCorrectionMoney(td, st, u, percent);
+    insertHandlingCost(td, draft, percent, money);
+    fillHeaderMoney(td, u, draft, money, today);
+    fillHeaderMarks(td, st, u, form, drawn, today);
     u.ExecSQL();
 }
 
